The platform tests leave several documented parts of the stand-ins unchecked. No case asks whether a file name is UTF-8, reads the last part of a path as a person would see it, removes a recent file by its path, uses a display limit other than thirty, looks up a filter by its text alone, asks for a filter's extension, or gives a table command its own update handler. A regression in any of these would pass unnoticed. Please cover them with cases that hold for the program as it stands, and keep the existing checks.

The stand-ins tested here are small classes whose headers state fairly exact promises. The present cases cover the main paths well, but they skip some calls that those headers document. The gap is in the tests and not in the program, so I want cases that describe today's behaviour and need no change elsewhere.

The first gap is in the loop over `names`. It takes nine names and checks only that `LocalPath::Bytes(LocalPath::FromBytes(name))` gives `name` back. The list mixes names that are UTF-8 with names that are not, yet it never says which is which. `LocalPath::IsUtf8` is documented as answering that question, and nothing in the loop asks it.

Take "caf\xE9.pdb" as an example. Under the present loop it round-trips and the check passes, whatever `IsUtf8` would say about it. With an expected flag beside each name, the same entry also requires `IsUtf8` to return false, while "plain.pdb" and the emoji name require true. A version of `IsUtf8` that always returned true would pass today and fail at the third entry afterwards.

I prefer to put the flag into the existing table over keeping a second list of UTF-8 names. A second list would repeat the byte strings, and someone adding a name could easily forget one of the two. With a two-field struct, each new name has to state its kind. The cut sequence, the overlong form, the encoded surrogate and the value above U+10FFFF are all false, because none of them is valid UTF-8.

Next to the `FileName(latin)` check belongs its counterpart for display. `FileName` keeps the odd byte as an escape, whereas `DisplayName` is meant for a window title or a message and should show U+FFFD. The same `latin` path serves both, so the two results stand side by side. A plain path checks that `DisplayName` also drops the folder when there is nothing to replace.

`RecentFileList` has two `Remove` overloads, and `list.Remove(0)` uses the one that takes an index. The one that takes a path deserves its own function, because it can go wrong in a different way: it has to compare names. The interesting comparison is between two names that differ only in a byte that is not UTF-8, since both read as the same text with U+FFFD.

For that case I add "/a.pdb", the E9 name, "/b.pdb" and the E8 name, so the newest, the E8 name, is at index 0. Removing "/b.pdb" leaves three entries in their order. Removing the E9 name must then leave the E8 name at index 0 and "/a.pdb" at index 1. If `Remove` compared the displayed names, it could take the wrong entry or both, and the count or the order would show it. A path that is not in the list must change nothing, and index 2 must give an empty text once only two entries remain.

The same function can check the store. The header says that `ReadList` replaces the list, so I give the second list an entry of its own before it reads. Two entries must come back, the E8 name and "/a.pdb", and the earlier entry must be gone. I read the result back through `RecentFileList` and do not look up raw setting keys, because that keeps the case on the public behaviour.

The display-name case uses a limit of 30. The limit is a constructor argument, so an implementation that had 30 written into it would pass as well. A small table of limits for one path closes that gap. The path "/home/user/proteins/crambin/1crn.pdb" is 36 characters long, so a limit of 36 must show it whole. A limit of 35 must give "/.../user/proteins/crambin/1crn.pdb", which is exactly 35 characters.

The other two limits pin the lower side. "/.../proteins/crambin/1crn.pdb" has 30 characters, so a limit of 29 must drop one more folder and give "/.../crambin/1crn.pdb". That text is 21 characters long, so a limit of 21 must give it too. I stop there on purpose. Below 21 no folder fits any more, and the header does not say clearly whether the dots remain in front of a bare name, so I would be guessing.

For `FileFilter`, the existing case ends with `At(9)` falling back to the first filter. The number 0 is the other side of that range, since filters are numbered from 1, so it belongs next to it. `IndexOf` is also documented to accept the text alone, as a dialog that hides the patterns reports it. Passing `Text(1)` and `Text(2)` back in must give 1 and 2. `NameFilters` should hold the same two strings as `At`, in the same order.

`Extension` gets a separate function with its own filter text, because it needs a pair with two patterns, a pair with one and the pair for every file. For "*.bmp; *.dib" the answer is "bmp", without the star or the dot. For "*.*" it is empty, and so it is for 0 and for 4 when there are three filters. These values follow directly from the header's description.

In the command table case, `runs` is 11 and `on` is true just before the `unknown` check. I add command 5 at that point with its own update handler, which sets the text and the check mark from `on`. Asking for its state must give "Hide" and 1 and must leave `runs` at 11. After command 2 toggles `on`, the text must be "Show" and the check 0, which shows that the handler is evaluated on each request. Running command 5 then brings `runs` to 111. Number 4 stays unregistered, so the `unknown` check keeps its meaning.

I leave one related question alone: whether a command added with a handler that disables it would still run. The header promises this explicitly only for `AddEnabled`, so an expectation here would rest on how `Dispatch` is probably written and not on its contract. Everything else I expect comes from a documented sentence or from a value that the existing checks already establish. The new functions need only their slots declared in the class, and no new include.

@@ -23,8 +23,11 @@
 
 private slots:
     void recentListKeepsFourNewestWithoutDuplicates();
+    void recentFilesLeaveTheListByPath();
     void recentDisplayNamesFitThirtyCharacters();
+    void recentDisplayNamesFollowTheirLimit();
     void filterTextsShowAsWrittenAndMatchTheirPatterns();
+    void filterExtensionsComeFromTheFirstPattern();
     void firstTargetThatHandlesACommandWins();
     void commandTablesRunCheckAndDisable();
     void fileNamesKeepTheirBytes();
@@ -36,12 +39,25 @@
 // as the file dialog lists them, are found again from that listing, kept
 // in the recent files and taken from a dropped file's URL.
 void PlatformTest::fileNamesKeepTheirBytes() {
-    const std::string names[] = {
-        "plain.pdb",          "日本語.pdb",          "caf\xE9.pdb", "cut\xE6\x97.pdb",
-        "over\xC0\xAF.pdb",   "sur\xED\xA0\x80.pdb", "\xFF\xFE",    "emoji-\xF0\x9F\x98\x80.pdb",
-        "big\xF4\x90\x80\x80"};
-    for (const std::string& name : names)
-        QCOMPARE(LocalPath::Bytes(LocalPath::FromBytes(name)), name);
+    const struct {
+        std::string bytes;
+        bool utf8;
+    } names[] = {
+        {"plain.pdb", true},
+        {"日本語.pdb", true},
+        {"caf\xE9.pdb", false},
+        {"cut\xE6\x97.pdb", false},
+        {"over\xC0\xAF.pdb", false},
+        {"sur\xED\xA0\x80.pdb", false},
+        {"\xFF\xFE", false},
+        {"emoji-\xF0\x9F\x98\x80.pdb", true},
+        {"big\xF4\x90\x80\x80", false},
+    };
+    for (const auto& name : names) {
+        const QString text = LocalPath::FromBytes(name.bytes);
+        QCOMPARE(LocalPath::Bytes(text), name.bytes);
+        QCOMPARE(LocalPath::IsUtf8(text), name.utf8);
+    }
     QCOMPARE(LocalPath::FromBytes("日本語.pdb"), QStringLiteral("日本語.pdb"));
     QCOMPARE(LocalPath::FromBytes("emoji-\xF0\x9F\x98\x80.pdb"),
              QString::fromUtf8("emoji-\xF0\x9F\x98\x80.pdb"));
@@ -71,6 +87,8 @@
     std::fclose(std::fopen(LocalPath::Bytes(other).c_str(), "w"));
     QCOMPARE(LocalPath::Resolve(LocalPath::Display(latin)), LocalPath::Display(latin));
     QCOMPARE(LocalPath::FileName(latin), LocalPath::FromBytes("caf\xE9.pdb"));
+    QCOMPARE(LocalPath::DisplayName(latin), QString::fromUtf8("caf\xEF\xBF\xBD.pdb"));
+    QCOMPARE(LocalPath::DisplayName(QStringLiteral("/a/b.pdb")), QStringLiteral("b.pdb"));
     // A file in a folder of such a name, named as the dialog would.
     const QString inner = folder + QLatin1Char('/') + LocalPath::FromBytes("d\xF8r");
     QCOMPARE(::mkdir(LocalPath::Bytes(inner).c_str(), 0700), 0);
@@ -128,6 +146,41 @@
     QVERIFY(!QSettings().contains("Recent File List/File3"));
 }
 
+// A file leaves the list by its path: the others close up in their order, a
+// path the list does not hold changes nothing, and of two names that read
+// alike only the one asked for goes.
+void PlatformTest::recentFilesLeaveTheListByPath() {
+    QTemporaryDir dir;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    const QString acute = LocalPath::FromBytes("/caf\xE9.pdb");
+    const QString grave = LocalPath::FromBytes("/caf\xE8.pdb");
+    QCOMPARE(LocalPath::Display(acute), LocalPath::Display(grave));
+    RecentFileList list("Recent File List", "File%1", 4, 30);
+    for (const QString& path : {QStringLiteral("/a.pdb"), acute, QStringLiteral("/b.pdb"), grave})
+        list.Add(path);
+    list.Remove(QStringLiteral("/b.pdb"));
+    QCOMPARE(list.Count(), 3);
+    QCOMPARE(list[0], grave);
+    QCOMPARE(list[1], acute);
+    QCOMPARE(list[2], QStringLiteral("/a.pdb"));
+    list.Remove(QStringLiteral("/not-listed.pdb"));
+    QCOMPARE(list.Count(), 3);
+    list.Remove(acute);
+    QCOMPARE(list.Count(), 2);
+    QCOMPARE(list[0], grave);
+    QCOMPARE(list[1], QStringLiteral("/a.pdb"));
+    QVERIFY(list[2].isEmpty());
+
+    // What is read back replaces what the list held before.
+    list.WriteList();
+    RecentFileList stored("Recent File List", "File%1", 4, 30);
+    stored.Add(QStringLiteral("/older.pdb"));
+    stored.ReadList();
+    QCOMPARE(stored.Count(), 2);
+    QCOMPARE(stored[0], grave);
+    QCOMPARE(stored[1], QStringLiteral("/a.pdb"));
+}
+
 void PlatformTest::recentDisplayNamesFitThirtyCharacters() {
     QTemporaryDir dir;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
@@ -139,6 +192,28 @@
     QCOMPARE(list.GetDisplayName(2), QStringLiteral("/.../proteins/crambin/1crn.pdb"));
     // A name longer than the limit is shown whole rather than cut.
     QCOMPARE(list.GetDisplayName(0), QString(40, 'n') + ".pdb");
+}
+
+// Limits other than thirty: the whole path when it just fits, otherwise as
+// many of its last folders as there is room for.
+void PlatformTest::recentDisplayNamesFollowTheirLimit() {
+    QTemporaryDir dir;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    const QString path = QStringLiteral("/home/user/proteins/crambin/1crn.pdb");
+    const struct {
+        int limit;
+        QString shown;
+    } cases[] = {
+        {36, path},
+        {35, QStringLiteral("/.../user/proteins/crambin/1crn.pdb")},
+        {29, QStringLiteral("/.../crambin/1crn.pdb")},
+        {21, QStringLiteral("/.../crambin/1crn.pdb")},
+    };
+    for (const auto& expected : cases) {
+        RecentFileList list("Recent File List", "File%1", 4, expected.limit);
+        list.Add(path);
+        QCOMPARE(list.GetDisplayName(0), expected.shown);
+    }
 }
 
 void PlatformTest::filterTextsShowAsWrittenAndMatchTheirPatterns() {
@@ -150,6 +225,23 @@
     QCOMPARE(filter.IndexOf(filter.At(2)), 2);
     QCOMPARE(filter.IndexOf("Other (*.x)"), 0);
     QCOMPARE(filter.At(9), filter.At(1));
+    QCOMPARE(filter.At(0), filter.At(1));
+    // A dialog that hides the patterns reports the text alone.
+    QCOMPARE(filter.IndexOf(filter.Text(1)), 1);
+    QCOMPARE(filter.IndexOf(filter.Text(2)), 2);
+    QCOMPARE(filter.NameFilters(), QStringList({filter.At(1), filter.At(2)}));
+}
+
+// The extension is that of a filter's first pattern; there is none for every
+// file or for a number without a filter.
+void PlatformTest::filterExtensionsComeFromTheFirstPattern() {
+    const FileFilter filter("Bitmap (*.bmp; *.dib)|*.bmp; *.dib|Molecule (*.pdb)|*.pdb|"
+                            "All Files (*.*)|*.*||");
+    QCOMPARE(filter.Count(), 3);
+    QCOMPARE(filter.Extension(1), QStringLiteral("bmp"));
+    QCOMPARE(filter.Extension(2), QStringLiteral("pdb"));
+    for (int index : {3, 0, 4})
+        QVERIFY(filter.Extension(index).isEmpty());
 }
 
 void PlatformTest::firstTargetThatHandlesACommandWins() {
@@ -216,6 +308,27 @@
     RouteCommand({&target}, 3, nullptr);
     QCOMPARE(runs, 11);
 
+    // A command's own update handler gives its item's text and check mark,
+    // asked anew each time.
+    target.table.Add(
+        5, [&] { runs += 100; },
+        [&](CommandUpdate& update) {
+            update.SetText(on ? QStringLiteral("Hide") : QStringLiteral("Show"));
+            update.SetCheck(on);
+        });
+    CommandUpdate whileOn, whileOff;
+    QVERIFY(RouteCommand({&target}, 5, &whileOn));
+    QVERIFY(whileOn.enabled);
+    QCOMPARE(whileOn.text, QStringLiteral("Hide"));
+    QCOMPARE(whileOn.checked, 1);
+    QCOMPARE(runs, 11);
+    RouteCommand({&target}, 2, nullptr);
+    QVERIFY(RouteCommand({&target}, 5, &whileOff));
+    QCOMPARE(whileOff.text, QStringLiteral("Show"));
+    QCOMPARE(whileOff.checked, 0);
+    QVERIFY(RouteCommand({&target}, 5, nullptr));
+    QCOMPARE(runs, 111);
+
     CommandUpdate unknown;
     QVERIFY(!RouteCommand({&target}, 4, &unknown));
     QVERIFY(!unknown.enabled);
